The data-processing dialog tests that end with Cancel check only the button's return value. If Cancel let a typed velocity, a changed limit or a check box through to the document, they would still pass. They should also confirm that the document keeps the settings it had before the dialog opened, including when several groups of controls were changed in one run.

The data rectangle test has a similar gap. After the return to the outer rectangle it looks at the left side alone, and after OK at left and right. It should cover all four sides in both places.

These tests play a script against the dialog and then look at the result. In the runs that end with Cancel, the statement after the script is `EXPECT_EQ(RunDialog(), IDCANCEL)`. That confirms which button closed the dialog and says nothing about the document. The depth test goes on to check `opened`, but that is a number read from the dialog while it was up.

This matters because undoing the dialog is a real step in the program and not a side effect of closing it. The fixture's `RunDialog` loads the document's settings, runs the dialog and then applies either the working record or the initial one. If the working record were applied after Cancel, the return value would still be `IDCANCEL`.

Take a document with a velocity of 0.1 and a script that types 0.12 before it cancels. Suppose a regression lets the 0.12 through. The present lines compare `IDCANCEL` with `IDCANCEL` and pass. With the new check, the difference of 0.02 is far above the tolerance of 1e-6, so the test fails at the velocity and names the field.

The comparison belongs in one place, because five tests need it. At present `DataProcessingControlsTest` is just another name for `DataProcessingDlgFixture`. I turn it into a small class derived from that fixture, under the same name, so the `TEST_F` lines stay as they are. The new member `CancelAndExpectTheDocumentKept` copies the settings, runs the dialog, checks the return value and compares the record afterwards. The check for `IDCANCEL` therefore moves into the helper and is not lost.

The copy has to be a real one. `GetProcessParams` returns a pointer to the document's own record, so a reference taken before the run would show the values after the run as well, and the comparison could never fail. The same applies to the new test, where `p` is a reference: its gains are compared with literal numbers.

`SProcessParams` has an `operator==`, and a single comparison with it would be shorter. I don't use it, for two reasons. Its header says that the data-limit type never makes two records differ, and that type is one of the things a click on the rectangle radios changes. A bare false would also not tell which setting got through, whereas separate expectations name the field.

The helper leaves out the three equalisation gains. In automatic mode the document stores gains that the processing estimates, so they could probably change during a run without Cancel being at fault. In user mode they belong to the user, so the new test switches that mode on and checks them itself.

For the lengths, the velocity and the overlap I compare the stored values within 1e-6. That is the tolerance the record itself uses, and it is tiny next to anything the scripts type. The flags and the data-limit type are compared exactly. For the rectangle, `DataLimitMoved` already answers whether any side moved by 1e-6 or more, and it handles units, so I call it instead of writing out four comparisons.

The background subtraction test runs the dialog once per case in a loop, and it gains the most from the helper. Each pass sets the subtraction flags on the document, and the helper takes its copy after that, so each case is measured against its own starting point. The size of the local window is among the compared values because one of the cases types into that edit.

The existing Cancel tests each change only a few controls. I add one test that changes the velocity, the overlap, both limits, two check boxes, the data rectangle and the gains in one run, and then cancels. If the document starts with gains of 2, 1.5 and 500 and the script types 4, 6 and 900, the document must still hold the first three afterwards.

The rectangle test has a different gap. The script types 1 and 4 as left and right, goes back to the outer rectangle, and then checks that the left edit shows the outer value and is greyed. If the outer rectangle runs from 0 to 5 and the dialog refreshed only its left edit, the right one would still show 4 and the present lines would pass. The new lines compare all four edits with `outer`, so 4 against 5 fails. They also expect all four to be greyed.

After OK, the present lines check the stored left and right but not top and bottom. Expecting top and bottom to equal the outer rectangle would rest on what the user's rectangle starts from, which I don't want to assume. So the script types both of them as well. It takes values one metre inside the outer rectangle instead of fixed numbers, because I would have to check where the survey lies in y. The survey's X lines span 6 m, so the upper value stays well above the lower one.

The upper and lower texts come from `std::to_string`, which writes six decimals and so rounds by at most 0.0000005. The tolerance of 1e-6 for top and bottom covers that, while left and right keep their stricter 1e-9. All four values are typed in both visits to user mode. The first visit gives each outer edit something that could leak into it, and the second keeps the test independent of whether the dialog remembers earlier entries.

The comparison of the four edits would now be needed twice and the loop over their ids three times, so both become small static helpers next to the Cancel check. `Number` has to come before the class that uses it, which is why the class follows it. The checks rest on how the dialog already handles Cancel and the left and right sides, so I expect them to pass with the program as it stands. A failure would point to a setting that Cancel doesn't undo or a side that is treated differently from the others.

@@ -15,14 +15,51 @@
 #include <string>
 
 namespace {
-
-using DataProcessingControlsTest = DataProcessingDlgFixture;
 
 double Number(CDialog& d, int id) {
     CString text;
     d.GetDlgItemText(id, text);
     return std::atof(text.GetString());
 }
+
+class DataProcessingControlsTest : public DataProcessingDlgFixture {
+protected:
+    // Plays a script that ends with Cancel: whatever it did in the dialog, the document has to
+    // come out with the settings it went in with. The equalisation gains are left out, because in
+    // automatic mode the processing may store new ones.
+    void CancelAndExpectTheDocumentKept() {
+        // A copy, because GetProcessParams gives the document's own record.
+        const SProcessParams before = *doc->GetProcessParams();
+        EXPECT_EQ(RunDialog(), IDCANCEL);
+        const SProcessParams& after = *doc->GetProcessParams();
+        EXPECT_NEAR(after.GPRVelocity.value, before.GPRVelocity.value, 1e-6);
+        EXPECT_NEAR(after.SliceThickness.value, before.SliceThickness.value, 1e-6);
+        EXPECT_NEAR(after.SliceOverlap, before.SliceOverlap, 1e-6);
+        EXPECT_EQ(after.InterpolationLimitUser, before.InterpolationLimitUser);
+        EXPECT_NEAR(after.InterpolationLimit.value, before.InterpolationLimit.value, 1e-6);
+        EXPECT_EQ(after.MaxSliceDepthUser, before.MaxSliceDepthUser);
+        EXPECT_NEAR(after.MaxSliceDepth.value, before.MaxSliceDepth.value, 1e-6);
+        EXPECT_EQ(after.Migration, before.Migration);
+        EXPECT_EQ(after.Envelope, before.Envelope);
+        EXPECT_EQ(after.BackgroundSubtraction, before.BackgroundSubtraction);
+        EXPECT_EQ(after.BackgroundSubtractionLocal, before.BackgroundSubtractionLocal);
+        EXPECT_NEAR(after.BgrSubLocalValue.value, before.BgrSubLocalValue.value, 1e-6);
+        EXPECT_EQ(after.DataLimitType, before.DataLimitType);
+        EXPECT_FALSE(after.DataLimitMoved(before.DataLimit));
+    }
+
+    static void ExpectRectangleShown(CDialog& d, const KTQ::SRectMeasure& rect) {
+        EXPECT_NEAR(Number(d, IDC_DATALIMIT_LEFT), rect.left, 1e-6);
+        EXPECT_NEAR(Number(d, IDC_DATALIMIT_RIGHT), rect.right, 1e-6);
+        EXPECT_NEAR(Number(d, IDC_DATALIMIT_UPPER), rect.top, 1e-6);
+        EXPECT_NEAR(Number(d, IDC_DATALIMIT_LOWER), rect.bottom, 1e-6);
+    }
+
+    static void ExpectRectangleEditable(CDialog& d, bool editable) {
+        for (int id : {IDC_DATALIMIT_LEFT, IDC_DATALIMIT_RIGHT, IDC_DATALIMIT_UPPER, IDC_DATALIMIT_LOWER})
+            EXPECT_EQ(Enabled(d, id), editable) << id;
+    }
+};
 
 // The velocity and the overlap are first typed away from their defaults, so the values read after
 // the click can only come from the button. The fixture also opens with a thickness of 0.05 m and
@@ -45,7 +82,7 @@
             EXPECT_TRUE(Enabled(d, IDC_APPLY));
         })
         .Click(IDCANCEL);
-    EXPECT_EQ(RunDialog(), IDCANCEL);
+    CancelAndExpectTheDocumentKept();
 }
 
 // Four X lines 2 m apart and three Y lines 2.5 m apart: the automatic limit is 1.5 times the
@@ -93,7 +130,7 @@
         .Type(IDC_EDIT_VELOCITY, "0.1")
         .Do([&](CDialog& d) { EXPECT_NEAR(Number(d, IDC_MAXDEPTH), opened, 1e-6); })
         .Click(IDCANCEL);
-    EXPECT_EQ(RunDialog(), IDCANCEL);
+    CancelAndExpectTheDocumentKept();
     // Shows that the first step really read a depth, and that the automatic limit had replaced the
     // fixture's user limit of 1 m.
     EXPECT_GT(opened, 1.0);
@@ -115,7 +152,7 @@
         .Click(IDC_MAXDEPTH_USER)
         .Do([](CDialog& d) { EXPECT_TRUE(Enabled(d, IDC_MAXDEPTH)); })
         .Click(IDCANCEL);
-    EXPECT_EQ(RunDialog(), IDCANCEL);
+    CancelAndExpectTheDocumentKept();
 }
 
 // Opens in automatic mode with gains already in the document, switches to user mode and expects
@@ -197,34 +234,35 @@
     // A copy, not a reference: OK saves the user's rectangle over the document's DataLimit, and
     // the comparisons need the outer one.
     const KTQ::SRectMeasure outer = doc->GetProcessParams()->DataLimit;
+    // One metre inside the outer rectangle. The X lines span 6 m, so upper stays above lower.
+    const std::string upper = std::to_string(outer.top - 1.0);
+    const std::string lower = std::to_string(outer.bottom + 1.0);
     dialogs.Expect(IDD_DATAPROCESSING)
         .Do([&](CDialog& d) {
             EXPECT_EQ(d.IsDlgButtonChecked(IDC_DATALIMIT_OUTER), BST_CHECKED);
-            EXPECT_NEAR(Number(d, IDC_DATALIMIT_LEFT), outer.left, 1e-6);
-            EXPECT_NEAR(Number(d, IDC_DATALIMIT_RIGHT), outer.right, 1e-6);
-            EXPECT_NEAR(Number(d, IDC_DATALIMIT_UPPER), outer.top, 1e-6);
-            EXPECT_NEAR(Number(d, IDC_DATALIMIT_LOWER), outer.bottom, 1e-6);
-            for (int id : {IDC_DATALIMIT_LEFT, IDC_DATALIMIT_RIGHT, IDC_DATALIMIT_UPPER, IDC_DATALIMIT_LOWER})
-                EXPECT_FALSE(Enabled(d, id)) << id;
+            ExpectRectangleShown(d, outer);
+            ExpectRectangleEditable(d, false);
         })
         .Click(IDC_DATALIMIT_USER)
-        .Do([](CDialog& d) {
-            for (int id : {IDC_DATALIMIT_LEFT, IDC_DATALIMIT_RIGHT, IDC_DATALIMIT_UPPER, IDC_DATALIMIT_LOWER})
-                EXPECT_TRUE(Enabled(d, id)) << id;
-        })
+        .Do([](CDialog& d) { ExpectRectangleEditable(d, true); })
         .Type(IDC_DATALIMIT_LEFT, "1")
         .Type(IDC_DATALIMIT_RIGHT, "4")
+        .Type(IDC_DATALIMIT_UPPER, upper)
+        .Type(IDC_DATALIMIT_LOWER, lower)
         .Click(IDC_DATALIMIT_OUTER)
         .Do([&](CDialog& d) {
-            // The 1 typed in user mode must not leak into the outer rectangle. The script then
-            // returns to user mode and types both sides again before OK, so the test doesn't
+            // Nothing typed in user mode may leak into the outer rectangle. The script then
+            // returns to user mode and types all four sides again before OK, so the test doesn't
             // depend on whether the earlier entries were remembered.
-            EXPECT_NEAR(Number(d, IDC_DATALIMIT_LEFT), outer.left, 1e-6) << "the outer rectangle again";
-            EXPECT_FALSE(Enabled(d, IDC_DATALIMIT_LEFT));
+            SCOPED_TRACE("the outer rectangle again");
+            ExpectRectangleShown(d, outer);
+            ExpectRectangleEditable(d, false);
         })
         .Click(IDC_DATALIMIT_USER)
         .Type(IDC_DATALIMIT_LEFT, "1")
         .Type(IDC_DATALIMIT_RIGHT, "4")
+        .Type(IDC_DATALIMIT_UPPER, upper)
+        .Type(IDC_DATALIMIT_LOWER, lower)
         .Click(IDOK);
     EXPECT_EQ(RunDialog(), IDOK);
     const SProcessParams& p = *doc->GetProcessParams();
@@ -232,6 +270,38 @@
     EXPECT_EQ(p.DataLimitType, 3);
     EXPECT_NEAR(p.DataLimit.left, 1.0, 1e-9);
     EXPECT_NEAR(p.DataLimit.right, 4.0, 1e-9);
+    // These two went through a text with six decimals.
+    EXPECT_NEAR(p.DataLimit.top, outer.top - 1.0, 1e-6);
+    EXPECT_NEAR(p.DataLimit.bottom, outer.bottom + 1.0, 1e-6);
+}
+
+// One run that changes several groups of controls and then cancels. User mode makes the gains the
+// user's own, so here they can be checked as well.
+TEST_F(DataProcessingControlsTest, CancelDropsTheChangesOfSeveralGroupsAtOnce) {
+    SProcessParams& p = *doc->GetProcessParams();
+    p.AmplitudeEqualization = p.AmplitudeEqualizationUser = true;
+    p.AmplitudeAttenuation = 2.0;
+    p.AmpEqStartGain = 1.5;
+    p.AmpEqMaxGain = 500.0;
+    dialogs.Expect(IDD_DATAPROCESSING)
+        .Type(IDC_EDIT_VELOCITY, "0.12")
+        .Type(IDC_OVERLAP, "30")
+        .Type(IDC_INTLIMIT, "4")
+        .Click(IDC_MAXDEPTH_AUTO)
+        .Click(IDC_MIGRATION)
+        .Click(IDC_ENVELOPE)
+        .Click(IDC_DATALIMIT_USER)
+        .Type(IDC_DATALIMIT_LEFT, "1")
+        .Type(IDC_DATALIMIT_RIGHT, "4")
+        .Type(IDC_AMPLITUDE_EQ, "4")
+        .Type(IDC_START_GAIN, "6")
+        .Type(IDC_MAX_GAIN, "900")
+        .Click(IDCANCEL);
+    CancelAndExpectTheDocumentKept();
+    EXPECT_TRUE(p.AmplitudeEqualizationUser);
+    EXPECT_EQ(p.AmplitudeAttenuation, 2.0);
+    EXPECT_EQ(p.AmpEqStartGain, 1.5);
+    EXPECT_EQ(p.AmpEqMaxGain, 500.0);
 }
 
 // Whatever changes the background subtraction makes the automatic gain estimate stale.
@@ -274,7 +344,7 @@
         // within the same pass of the loop.
         script.Do([&](CDialog&) { EXPECT_EQ(Dialog().GetWorkingSettings()->AutoGain.Valid, !c.stale); })
             .Click(IDCANCEL);
-        EXPECT_EQ(RunDialog(), IDCANCEL);
+        CancelAndExpectTheDocumentKept();
     }
 }
 
